Finds and long copies are meant to leave the window responsive, but their slices are measured in blocks: a find looks at the clock once per 64 blocks, a copy once per 256, and a copy spanning under 2000 blocks is read in one go. Blocks holding a lot of text therefore stall the event loop. Make the slices follow the amount of text read, whatever the block size. A copy of several blocks holding megabytes of page should run between CopyStarted and CopyFinished even under 2000 blocks. Search results and copied text must stay the same.

The purpose of running a find and a copy in slices is that the event loop gets its turn every few milliseconds. The present code measures that work in blocks. FindSlice checks Clock.elapsed() against 10 and then runs an inner loop of 64 steps, each of which reads one block's plain text. CopySlice checks its budget and then reads up to 256 blocks. Both are fine as long as a block is something small, such as a dictionary entry.

Nothing guarantees that, however. TPageBlocks makes one block out of every run of lines that is neither a letter heading nor an entry's table, so a block can be as long as the page's author made it. If 64 neighbouring blocks hold 200,000 characters each and none contains the search text, FindSlice decodes and searches 12.8 million characters before it looks at the clock again. For a copy the same blocks are worse, because 256 of them are read between two checks.

Copy has the same flaw in its first decision. It treats a span as short when To.Block - From.Block is under 2000, and then calls FLayout.Text for the whole span in one go. Take 300 blocks of 100,000 bytes each: the difference is 299, so the present condition holds, and about 30 MB of page is read inside a single call, without CopyStarted and without returning to the event loop.

The cause in all three places is that the number of blocks stands in for the amount of text. I want to count the text itself. ReadCost gives what a block counts for: the characters it yielded plus a fixed 64. The fixed part matters because a run of empty blocks still costs something per block, and without it the inner loop might go through a whole page of empty blocks without a look at the clock.

A run between two clock checks ends once its cost reaches RunCost, which is 16,384. With blocks of 100 characters each one costs 164, so a run is 100 blocks, which lies between the present 64 and 256. With empty blocks it is 256. With blocks of 200,000 characters a single block already exceeds RunCost, so the clock is read after each one. Ordinary pages therefore behave much as they do today, and only pages with heavy blocks check more often.

The simpler alternative is to read the clock after every block. That would bound the slices just as well, but the present loops deliberately avoid it, since a small block is cheap to read and a clock read per block would be a noticeable share of the work on a page of a million entries. Lowering 64 and 256 to smaller constants is no answer either: any fixed count is too large for some blocks and wasteful for others.

There is a limit I accept. One block is still read whole, because BlockText and Text return a block's text in one piece. A slice can therefore run past its time by one run, and that run can end in one very large block. Splitting a block would need support from the page classes, and the gain would be small next to the present worst case of 64 or 256 such blocks in a row.

For the decision in Copy I use a file-local function, ReadAtOnce. It keeps the limit of 2000 blocks, so everything that runs in slices today still does. Below that limit it adds up the bytes of the blocks in the span and refuses once they exceed 4 MB. In the example of 300 blocks the sum passes 4,194,304 at the 42nd block, so the function returns false and the copy goes through CopyStarted and the timer. A span of 1000 blocks at 600 bytes comes to 600,000 bytes and is still copied at once.

Two shortcuts keep that check cheap and sensible. If the whole page is no larger than the limit, no span in it can be, so the blocks need not be looked at. If the span covers a single block, slices gain nothing, because the block is read whole anyway, and the copy stays immediate. The first and last blocks are counted in full even when only part of them is copied, which errs towards slicing. The loop stops at the last block of the page, so that measuring never asks for a block beyond it.

I decide by bytes rather than by time because a time limit would make the same copy immediate on one machine and sliced on another, and a caller that waits for CopyStarted or reads the clipboard afterwards should get a predictable answer. I also keep the call to FLayout.Text for the whole span in the immediate case, so short copies produce exactly the text they produce now. The visible difference is for heavy spans under 2000 blocks: Copying is true after Copy returns, and the clipboard is filled later. The view already calls FinishCopy and Stop, so it can deal with a running copy.

The end of a long copy deserves attention too. FCopyParts now holds one string per block, so the last slice joins and then frees as many strings as there are blocks, perhaps a million, with no clock check possible in between. I join each run as soon as it is read and keep only the joined string. At 100 characters a block that is one part per 100 blocks, and most of the small strings are freed during the slices that created them.

This does not alter the result. The blocks inside a run are joined by u'\n' and the runs are then joined by u'\n', which gives the same text as a single join over all the blocks. An empty block stays an empty line, including when it is alone in its run. The outer loop only starts a run while FCopyNext is at most FCopyTo.Block, and Cost starts at 0, so each run holds at least one block and no stray line end can appear.

In the find, the order of steps stays as it is: the wrap check, the step to the next block, the plain text test, then the layout of a block that passes. Only the place of the clock check moves, so hits are the same and come in the same order. The cost is added before the test, which means that the continue for a block without the text cannot skip it. FinishCopy still passes a negative budget, for which CopySlice never returns early.

A test should pin down a page of a few heavy blocks, more than 4 MB in total and well under 2000 blocks: Copy emits CopyStarted, Copying is true, and after CopyFinished the clipboard equals FLayout.Text over the same places. The same page with FinishCopy called straight after Copy should give the same text. A light span should still fill the clipboard before Copy returns, with no CopyStarted, and so should a span inside one large block. For the find, heavy blocks without the text should still end in NotFound, and a hit behind the start block should still be reported after wrapping.

@@ -2,9 +2,13 @@
  * Runs a find and a copy over a TPageLayout in slices, each started by a zero-interval timer so
  * the event loop runs between them. A find first searches From's block directly, then FindSlice
  * walks the page block by block, testing each block's plain text before laying it out to locate
- * the hit. A copy of a short range is done at once; a long one collects the text of each block in
- * FCopyParts and puts the joined text on the clipboard at the end. Whether a timer is active is
- * what Searching and Copying report.
+ * the hit. A copy of a short range is done at once; a long one, by its blocks or by its bytes,
+ * collects the text in FCopyParts, one part for each run of blocks, and puts the joined text on
+ * the clipboard at the end. Whether a timer is active is what Searching and Copying report.
+ *
+ * Blocks differ widely in size, from a heading of one letter to a long run of lines, so both jobs
+ * measure their work by the text they read, not by the number of blocks: the clock is looked at
+ * after each run of about RunCost, however many blocks that takes.
  */
 #include "reports/TPageTextJobs.h"
 
@@ -14,6 +18,46 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace
+{
+// How long a slice works before the event loop gets its turn, in milliseconds.
+constexpr qint64 SliceTime = 10;
+// How much is read between two looks at the clock, as ReadCost counts it.
+constexpr qsizetype RunCost = 16 * 1024;
+// A copy is long when its ends lie this many blocks apart...
+constexpr qsizetype LongCopyBlocks = 2000;
+// ...or when its blocks take more than this many bytes of the page.
+constexpr qsizetype LongCopyBytes = 4 * 1024 * 1024;
+
+// What reading a block's Text counts for: its characters, and a fixed part for the block itself,
+// so that a run of empty blocks comes to an end too.
+qsizetype ReadCost(const QString& Text)
+{
+    return Text.size() + 64;
+}
+
+// Whether the text between two places is short enough to be read in one go.
+bool ReadAtOnce(const TPageBlocks& Blocks, const TPagePlace& From, const TPagePlace& To)
+{
+    const qsizetype Span = To.Block - From.Block;
+    if (Span >= LongCopyBlocks)
+        return false;
+    // A block is always read whole, so slices would gain nothing inside a single one; and no part
+    // of a small page is long.
+    if (Span < 1 || Blocks.PageSize() <= LongCopyBytes)
+        return true;
+    // The first and the last block count in full, even when only a part of them is copied.
+    const qsizetype Last = qMin(To.Block, Blocks.Count() - 1);
+    qsizetype Bytes = 0;
+    for (qsizetype I = From.Block; I <= Last; ++I) {
+        Bytes += Blocks.Block(I).size();
+        if (Bytes > LongCopyBytes)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 TPageTextJobs::TPageTextJobs(TPageLayout& Layout, QObject* Parent)
     : QObject(Parent), FLayout(Layout)
 {
@@ -21,7 +65,7 @@
     FFindTimer.setInterval(0);
     connect(&FFindTimer, &QTimer::timeout, this, &TPageTextJobs::FindSlice);
     FCopyTimer.setInterval(0);
-    connect(&FCopyTimer, &QTimer::timeout, this, [this] { CopySlice(10); });
+    connect(&FCopyTimer, &QTimer::timeout, this, [this] { CopySlice(SliceTime); });
 }
 
 void TPageTextJobs::Find(const QString& Text, bool Backward, const TPagePlace& From)
@@ -69,9 +113,11 @@
     const qsizetype N = FLayout.Count();
     QElapsedTimer Clock;
     Clock.start();
-    // Each slice works for about 10 ms, reading the clock only once every 64 blocks.
-    while (Clock.elapsed() < 10) {
-        for (int Step = 0; Step < 64; ++Step) {
+    // Each slice works for about SliceTime, reading the clock only once every RunCost of text: a
+    // hundred blocks of 100 characters, or a single long one.
+    while (Clock.elapsed() < SliceTime) {
+        qsizetype Cost = 0;
+        while (Cost < RunCost) {
             // Reaching the start block sets FFindWrapped and that block is searched whole,
             // covering its part before From; the next step ends the search. With 3 blocks,
             // starting in block 1 forward: blocks 2, 0, 1, then NotFound.
@@ -85,7 +131,9 @@
             if (FFindBlock == FFindStart)
                 FFindWrapped = true;
             // The plain text is tested first, so a block without the text is never laid out.
-            if (!FLayout.Blocks().BlockText(FFindBlock).contains(FFindText, Qt::CaseInsensitive))
+            const QString PlainText = FLayout.Blocks().BlockText(FFindBlock);
+            Cost += ReadCost(PlainText);
+            if (!PlainText.contains(FFindText, Qt::CaseInsensitive))
                 continue;
             const qsizetype B = FFindBlock;
             QTextDocument* Doc = FLayout.Document(B);
@@ -107,8 +155,8 @@
 void TPageTextJobs::Copy(const TPagePlace& From, const TPagePlace& To)
 {
     FCopyTimer.stop();
-    // A span of under 2000 blocks is read at once.
-    if (To.Block - From.Block < 2000) {
+    // A span of few blocks is read at once, unless those blocks hold a lot of text.
+    if (ReadAtOnce(FLayout.Blocks(), From, To)) {
         QGuiApplication::clipboard()->setText(FLayout.Text(From, To));
         emit CopyFinished();
         return;
@@ -133,23 +181,28 @@
     QElapsedTimer Clock;
     Clock.start();
     while (FCopyNext <= FCopyTo.Block) {
-        // The clock is read only once every 256 blocks, so a slice can run past its budget by one
-        // such run.
+        // The clock is read only once every RunCost of text, so a slice can run past its budget
+        // by one such run, which ends with the block that reaches RunCost.
         if (Budget >= 0 && Clock.elapsed() >= Budget)
             return;
-        const qsizetype Last = qMin(FCopyTo.Block, FCopyNext + 255);
-        for (; FCopyNext <= Last; ++FCopyNext) {
+        QStringList Run;
+        qsizetype Cost = 0;
+        for (; Cost < RunCost && FCopyNext <= FCopyTo.Block; ++FCopyNext) {
             // Only the first block starts at FCopyFrom and only the last ends at FCopyTo; blocks
             // between go whole, which Text reads from their plain text.
             const TPagePlace From =
                 FCopyNext == FCopyFrom.Block ? FCopyFrom : TPagePlace{FCopyNext, 0};
             const TPagePlace To =
                 FCopyNext == FCopyTo.Block ? FCopyTo : TPagePlace{FCopyNext, INT_MAX};
-            FCopyParts.append(FLayout.Text(From, To));
+            Run.append(FLayout.Text(From, To));
+            Cost += ReadCost(Run.last());
         }
+        // Kept as one string for the run, so that the last slice does not have to join and free
+        // a string for every block of the copy.
+        FCopyParts.append(Run.join(u'\n'));
     }
     FCopyTimer.stop();
-    // Joined by line ends, as Text joins the blocks it reads.
+    // The runs are joined by line ends like the blocks in them, as Text joins the blocks it reads.
     QGuiApplication::clipboard()->setText(FCopyParts.join(u'\n'));
     FCopyParts.clear();
     emit CopyFinished();
